Loading a fixture or advancing the simulator clock can bring the next schedule closer, yet neither wakes the schedule ticker. It sleeps on towards the old time, so on a running server a schedule can fire late. `call()` has the opposite problem: it wakes the ticker after any non-GET request, even one that only switches a light.

In `loadFixture`, `loadFixtureJson`, `advanceClock` and `call`, the ticker should be woken when the next due time, measured in real time, has moved closer, and left asleep otherwise. Results, error texts and clock limits stay as they are.

The ticker thread sleeps in `waitForTick` for a duration that its caller hands over, and it returns early only when `stopping` or `rescan` is set. `rescan` is set by `wakeTicker()`. That duration is fixed when the wait begins, so it reflects the schedules and the clock offset of that moment. Whoever changes either one afterwards, so that a schedule is due earlier than the ticker expects, has to call `wakeTicker()`.

`SimServer::call` does this: after a request whose method is not GET it releases `mutex` and wakes the ticker. `applyFixture` does not. It loads the fixture into the model under the lock and then goes on to `followBridgeId()`. `advanceClock` raises `clockOffset`, runs what is due at the new time and returns. Both can bring the next due time closer, and neither signals anything.

Take a server with `clockOffset` at zero and one schedule due in 700 seconds, and suppose the ticker has just gone to sleep for those 700 seconds. A test calls `advanceClock(600s)`. Under the present lines the offset becomes 600 seconds, and `runDueSchedules` finds nothing to run, because the schedule is still 100 seconds ahead on the simulator clock. The ticker keeps its old target, so the schedule would fire about 600 seconds late in real time, unless something else disturbs the wait first.

A fixture load has the same gap in another form. If the model holds no schedule and the new fixture brings a timer of two seconds, the ticker is sleeping for whatever it uses when nothing is waiting. How bad this gets depends on the ticker loop, which probably derives its wait from `nextScheduleDue()` and may cap it. Whether there is a cap still has to be checked. A short cap would hide most of the delay, but the missing wake would remain wrong.

The smallest repair is an unconditional `wakeTicker()` at the end of both methods. It would work, but it repeats the pattern that caused the gap: each method has to remember a scope for the lock and then a wake outside it. It also leaves `call` guessing from the method name. A PUT that switches a light wakes the ticker today although no schedule has moved.

I prefer to tie the wake to the lock. A small file-local class, `ScheduleLock`, takes `mutex`, notes when the next schedule is due, and looks again in its destructor. If the time has come closer, it releases the lock and calls `wakeTicker()`. An operation that may move a schedule then only has to choose this lock, and the decision rests on the schedules themselves instead of on the kind of operation.

The comparison has to be made in real time, because that is what the ticker sleeps through. `nextScheduleDue()` gives a simulator time, and `nowLocked()` is real time plus `clockOffset`, so subtracting the offset gives the real moment. Comparing plain simulator times would miss the `advanceClock` case entirely: the schedule in the example keeps the same simulator due time before and after the advance. With the offset subtracted, its due time moves from 700 seconds ahead to 100 seconds ahead, and the ticker is woken.

A recurring timer shows the other side. Suppose it repeats every ten minutes, is due in 600 seconds, and the clock is advanced by 600 seconds. `runDueSchedules` fires it, and its next run is 1200 seconds from the start on the simulator clock. Minus the new offset, that is 600 seconds of real time, exactly what the ticker already sleeps towards. The two values are equal, `isSooner` is false, and no wake is needed.

Only a move to an earlier time matters. If a request deletes the nearest schedule or postpones it, the ticker wakes at the old time, should find nothing due, and can work out a new wait. That costs one idle pass and delays nothing. The missing values follow the same rule: a first schedule counts as sooner than none, and losing the last one never counts as sooner. For `call` this means that creating a schedule ahead of the others still wakes the ticker, while a light PUT that leaves the schedules alone no longer does.

The order of unlocking matters. `wakeTicker()` takes `stopMutex`, and today `call` invokes it only after `mutex` is released. The destructor keeps that order by unlocking explicitly before it wakes, so this path never holds both mutexes. There is no lost wake in between either. If the ticker read the schedules before the operation but has not started to wait, `rescan` is already true when it checks the predicate. If it read them afterwards, it merely makes one extra pass.

A failed load needs no special handling. `applyFixture` returns false from inside the scope, the destructor runs, and since the model promises to leave its state unchanged on failure, the due time is the same and nothing is woken. On success the guard's scope still ends before `followBridgeId()`, so that call continues to run without the model lock.

The constructor also loads a fixture through this path, before any ticker exists. If that fixture has a schedule, `rescan` is set early and the first `waitForTick` returns at once. That should mean one early look at the schedules and nothing more. The mutexes and the condition variable are members, so they are already constructed by the time the constructor body runs.

One language detail shapes the class. `Impl` is a private member of `SimServer`, so a class in the unnamed namespace cannot name it. Making `ScheduleLock` a template over its argument solves this, because the type is deduced inside member functions that have access. The alternative, a new method or member on `Impl`, would mean changing the shared header for something only these operations need.

A test should run a started server in real time, because `advanceClock` alone already fires whatever falls due at the new time. One case creates a timer of 62 seconds, advances the clock by one minute and expects the timer's effect a few seconds later without another request. A second loads a fixture with a two-second timer into a server that had no schedules and expects the same. The existing schedule tests, which call `advanceClock(1min)`, should see no difference, since the model receives the same times as before.

@@ -4,8 +4,10 @@
  * fixture. The Impl constructor sets that hardware identity, loads the starting fixture and may
  * press the link button, all before the change listener is attached. Most control methods take
  * Impl::mutex and pass the simulator clock from nowLocked() into the model. A separate stopMutex
- * and condition variable let a ticker thread sleep until stopped or woken after a change. handle()
- * runs one request through serve() without a socket and collects what would have been sent.
+ * and condition variable let a ticker thread sleep until stopped, or woken because a schedule is due
+ * sooner than it expects. Operations here that may move a schedule hold the mutex through
+ * ScheduleLock, which finds out whether that wake is needed. handle() runs one request through
+ * serve() without a socket and collects what would have been sent.
  */
 #include "simulator/sim_server.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
 
 #include "simulator/fixtures.h"
 #include "simulator/server_impl.h"
@@ -48,6 +52,50 @@
     }
     return kGenerations[1];
 }
+
+// Whether a ticker asleep until `before` would come too late for `after`. An empty value means that
+// no schedule is waiting: a first schedule is always sooner, the loss of the last one never is.
+bool isSooner(const std::optional<SimTime>& after, const std::optional<SimTime>& before) {
+    return after && (!before || *after < *before);
+}
+
+// Holds Impl::mutex during an operation that may move the next schedule, by changing either the
+// schedules or the clock. When the operation brought the next due time closer, the ticker is woken
+// after the mutex has been released. A due time that moved away needs no wake: the ticker then
+// looks once at the old time and goes back to sleep.
+//
+// A template only because SimServer::Impl is private and cannot be named here; the argument's type
+// is deduced in the member functions that use it.
+template <typename ServerImpl>
+class ScheduleLock {
+  public:
+    explicit ScheduleLock(ServerImpl& impl)
+        : impl_(impl), lock_(impl.mutex), before_(nextDueInRealTime()) {}
+
+    ~ScheduleLock() {
+        const bool wake = isSooner(nextDueInRealTime(), before_);
+        // wakeTicker() takes stopMutex, which is never to be waited for with the model locked.
+        lock_.unlock();
+        if (wake) impl_.wakeTicker();
+    }
+
+    ScheduleLock(const ScheduleLock&) = delete;
+    ScheduleLock& operator=(const ScheduleLock&) = delete;
+
+  private:
+    // The ticker sleeps in real time, so the simulator's offset is taken off the due time. Example:
+    // a schedule due in 700 s is due in 100 s of real time once the clock is advanced by 600 s,
+    // although its simulator time has not changed.
+    std::optional<SimTime> nextDueInRealTime() const {
+        const std::optional<SimTime> due = impl_.model.nextScheduleDue();
+        if (!due) return std::nullopt;
+        return *due - impl_.clockOffset;
+    }
+
+    ServerImpl& impl_;
+    std::unique_lock<std::mutex> lock_;
+    const std::optional<SimTime> before_;  // read with the mutex held, so declared after lock_
+};
 
 }  // namespace
 
@@ -110,7 +158,9 @@
 bool SimServer::Impl::applyFixture(const Json& fixture, std::string* error) {
     if (fixture.is_discarded()) return false;
     {
-        std::lock_guard lock(mutex);
+        // The fixture replaces the schedules, and its first one may be due before the ticker would
+        // look again. A refused fixture changes nothing and so wakes nobody.
+        ScheduleLock lock(*this);
         if (!model.load(fixture, nowLocked(), error)) return false;
     }
     // Reached only when the model accepted the fixture, and called after the model lock has been
@@ -144,9 +194,11 @@
 }
 
 // When by is zero or negative the offset stays as it is, but schedules due at the current time
-// still run.
+// still run. Schedules that remain in the future come closer in real time by the amount advanced,
+// so the ticker may have to shorten its sleep. A timer repeating every 10 minutes and advanced by
+// 10 minutes is an exception: it fires here and is next due when the ticker already expects it.
 void SimServer::Impl::advanceClock(std::chrono::seconds by) {
-    std::lock_guard lock(mutex);
+    ScheduleLock lock(*this);
     if (by.count() > 0) {
         // The inner min keeps a huge `by` from overflowing when it is converted to milliseconds.
         // The outer min caps the sum: an offset of 99 years plus 5 years ends at kMaxClockOffset.
@@ -202,8 +254,9 @@
     return model.dump(nowLocked());
 }
 
-// Returns early when stop() or wakeTicker() signals. Clearing rescan makes each wake count once. A
-// false return means the server is stopping.
+// Returns early when stop() or wakeTicker() signals. The duration is fixed when the wait begins, so
+// whatever brings the next schedule closer afterwards has to call wakeTicker(). Clearing rescan
+// makes each wake count once. A false return means the server is stopping.
 bool SimServer::Impl::waitForTick(std::chrono::milliseconds duration) {
     std::unique_lock lock(stopMutex);
     stopSignal.wait_for(lock, duration, [this] { return stopping || rescan; });
@@ -283,17 +336,13 @@
     return impl_->state();
 }
 
-// The model handles the request under mutex. The ticker is woken afterwards, outside the lock.
+// The model handles the request under mutex. A request that brings the next schedule closer, such
+// as one that creates it, cuts the ticker's sleep short once the lock is released. Any other
+// request, a light switched on for example, leaves the ticker asleep.
 nlohmann::ordered_json SimServer::call(const std::string& method, const std::string& path,
                                        const std::string& body) {
-    nlohmann::ordered_json reply;
-    {
-        std::lock_guard lock(impl_->mutex);
-        reply = impl_->model.handle(method, path, body, impl_->nowLocked());
-    }
-    // Only non-GET requests can change state, so only they cut the ticker's sleep short.
-    if (method != "GET") impl_->wakeTicker();
-    return reply;
+    ScheduleLock lock(*impl_);
+    return impl_->model.handle(method, path, body, impl_->nowLocked());
 }
 
 // A status left negative by serve() is reported as 200.
